is_enabled takes account of Hidden=true but ignores X-GNOME-Autostart-enabled=false, the key GNOME uses to switch a startup entry off. A person who turned the program off that way is still told that it launches at login, although a GNOME session skips the entry. An entry carrying that key with the value false in its main group should be reported as not enabled. Hidden=true must keep working as it does now.

The answer of is_enabled comes from entry_is_hidden, which goes through the entry's lines and returns true on one condition: a line in the main group has the key Hidden with the value true. Any other key falls through, and an entry without a matching line counts as enabled. GNOME has a second way to switch an autostart entry off, X-GNOME-Autostart-enabled=false, which leaves the file in place and does not need Hidden at all. For such an entry, is_enabled returns true while the GNOME session does not start the program.

Two details differ between the keys: the name, and the value that means off, which is true for Hidden and false for the GNOME key. I therefore put the key and its switching-off value side by side in a small table, and let a helper compare one key and value against it. A second hard-coded condition in the loop would also work, but the opposite values are easy to misread there, whereas the table shows each pair on one line. I keep the name entry_is_hidden, since its question is still whether the session should pass over the entry, and its comment now says what counts.

Take an entry whose main group holds X-GNOME-Autostart-enabled=false and no Hidden key. At present the comparison with "Hidden" fails, entry_is_hidden returns false and is_enabled returns true. With the table, the second pair matches, entry_is_hidden returns true and is_enabled returns false. If the same entry says X-GNOME-Autostart-enabled=true, no pair matches, and the result stays true both before and after. An entry with Hidden=false and the GNOME key set to false becomes disabled, because either key is enough on its own.

The matching rules stay as strict as they are for Hidden. Blanks around the equals sign are trimmed, so "X-GNOME-Autostart-enabled = false" counts, but the value must match exactly, so "False" does not. The in_entry_group check still comes first, so the key in an action's group has no effect. I do not look at which desktop is running: the key records that a person switched the entry off, and is_enabled should report that choice. The cost is that another desktop may ignore the key and start the program anyway, which I accept for a key whose meaning is this plain.

Callers notice one difference: is_enabled can now return false where it returned true. The shell's autostart sync calls is_enabled, enable and disable, so it still has to be checked that it treats this off state like a hidden entry. Since enable writes the entry afresh, it should also clear this key. Tests should pin down the GNOME key with false, with true, with blanks around the equals sign and inside an action group, plus the unchanged result for Hidden=true. The comments that speak of a single hiding key need to follow.

@@ -4,7 +4,7 @@
  * and a failure of either is stored as a value, so it surfaces from the later call that needs it.
  * Text reaches the entry in a fixed order: checked for UTF-8 and control characters, quoted for
  * Exec, then escaped as a string value. Reading goes the other way only as far as needed, looking
- * for the key that hides an entry.
+ * for the keys that switch an entry off.
  */
 #include "platform/autostart_entry.h"
 
@@ -85,7 +85,28 @@
   return text;
 }
 
-// Hidden=true in the entry's main group; other groups (actions) do not hide the entry.
+// A key of the main group that switches an entry off, with the one value that does so.
+struct SwitchOffKey {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Hidden belongs to the desktop entry format itself. The other key is GNOME's own: its session skips
+// an entry that has it set to false, and the file stays in place. Note the opposite values.
+constexpr SwitchOffKey kSwitchOffKeys[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
+
+bool switches_entry_off(std::string_view key, std::string_view value) {
+  for (const auto& off : kSwitchOffKeys) {
+    if (key == off.key && value == off.value) return true;
+  }
+  return false;
+}
+
+// One of kSwitchOffKeys in the entry's main group, whichever desktop is running; other groups
+// (actions) do not hide the entry.
 bool entry_is_hidden(std::string_view text) {
   bool in_entry_group = false;
   while (!text.empty()) {
@@ -102,8 +123,9 @@
     const auto equals = line.find('=');
     if (!in_entry_group || equals == std::string_view::npos) continue;
     // Blanks around the equals sign are accepted, but the value has to match exactly: "Hidden =
-    // true" hides the entry, "Hidden=True" does not.
-    if (trim_blanks(line.substr(0, equals)) == "Hidden" && trim_blanks(line.substr(equals + 1)) == "true")
+    // true" hides the entry, "Hidden=True" does not. One matching line is enough, whatever the
+    // other key says.
+    if (switches_entry_off(trim_blanks(line.substr(0, equals)), trim_blanks(line.substr(equals + 1))))
       return true;
   }
   return false;
@@ -127,7 +149,7 @@
       return common::fail(AutostartErrorKind::kFileFailed, std::move(text.error().message));
     }
     // The content is not compared with text_: an entry that starts something else still counts as
-    // enabled as long as it is not hidden.
+    // enabled as long as no key in it switches it off.
     return !entry_is_hidden(*text);
   }
 
